The adapter's mode list is a fixed table of common sizes plus the desktop's own size. On a display with an unusual shape, such as a 3440x1440 one, sizes that the display itself lists, for example 2560x1080, are missing, and a full-screen device of such a size is refused.

Please also offer the sizes that the display reports, provided they fit on the desktop and are at least 320x240. Each size should appear once, at the desktop's refresh rate, and the list should stay ordered from smallest to largest. Mode counts and indices may change on such displays.

AdapterModes builds its list from kSizes, a static table of twenty common sizes. It skips those larger than the desktop in either dimension, and it appends the desktop's own size when the table lacks it. The only thing it learns from the display is the desktop mode. The display's own list of modes is never consulted, so a size outside the table exists only if it happens to be the desktop's.

That matters most on displays whose shape the table does not cover. A 3440x1440 desktop gets all twenty table sizes and then itself, and nothing between them has its wide shape. A player who wants a smaller back buffer for speed has to accept a 16:9 or 4:3 picture with bars, because full screen keeps the aspect ratio when it scales. The device also refuses a full-screen back buffer for which IsAdapterMode is false, so asking for 2560x1080 directly does not help either.

I could add a handful of wide sizes to kSizes, but that only moves the gap to the next unusual display, and it would offer those sizes on displays that never list them. SDL already knows what display 0 supports through SDL_GetNumDisplayModes and SDL_GetDisplayMode, and this file already asks SDL for the desktop mode of that display. I therefore take the display's sizes in addition to the table. The table has to stay, because full screen scales the back buffer without changing the display's mode, so the common sizes work even where the display does not list them.

SDL lists one entry per combination of size, refresh rate and pixel format, so the same size can come back many times. Only the size is useful here: the display stays in its desktop mode, so every entry should keep carrying desktop.RefreshRate and the requested format, as it does now. Collecting width and height pairs in a std::set removes the repeats, including those between the display's list and the table, and the desktopListed flag is no longer needed.

The set also settles the order. Pairs compare by width and then by height, and kSizes is already written in exactly that order. The desktop is never smaller than a size that fits on it, so it still sorts last. When the display contributes nothing new, the resulting list is therefore identical to today's, index for index. Appending the display's sizes after the table would be simpler, but it would break the smallest-first order that the present comment promises.

For a 3440x1440 desktop whose display lists 2560x1080 as its only extra size, the present code gives 21 modes: 2560x1440 at index 19 and 3440x1440 at index 20. With the change there are 22: 2560x1080 takes index 19, 2560x1440 moves to 20 and the desktop to 21. For a 1366x768 desktop whose display lists only 1366x768, both versions give the same nine modes, ending with 1366x768.

The shift of indices is the one effect that callers could notice besides the extra entries. An index is only meaningful together with a fresh enumeration, since it already depends on the desktop size, but any code that saves an index between runs still has to be checked. The comment in GetAdapterModeCount says that the count and the indices agree only while the desktop mode does not change. The display's list now matters as well, so that comment has to say so.

Some displays list very small sizes such as 320x180. The smallest size the table offers is 320x240, and an application's layout has probably never met anything lower, so I leave out display sizes below 320 wide or 240 high. That limit applies only to what the display lists, and the desktop's own size is still always added. Sizes larger than the desktop go through the same comparison as the table's sizes. If SDL answers a negative count, the loop does not run, and if a single mode cannot be read, that mode is skipped; in both cases the table and the desktop remain.

Two functions now ask SDL about a display, and they have to ask about the same one. I give the literal 0 in DesktopMode a name and use it in both places, so that the desktop size and the mode list cannot come from different monitors. The video system is already started at the point where the sizes are gathered, because AdapterModes returns early when EnsureVideo fails.

A test on a real or dummy display should pin down properties rather than fixed numbers: the sizes rise strictly by width and then height, none exceeds the desktop, the last one is the desktop, and each refresh rate equals the desktop's. It should also confirm that each fitting SDL size of at least 320x240 is present. The adapterModes test hook is documented as the only source of modes when set, and it is probably answered before this point, so tests that use it should see no difference.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/D3D9TestHooks.h"
@@ -18,6 +20,10 @@
 // SetD3D9Faults stores the caller's pointer, so the structure it points to must outlive every call
 // made while it is set.
 const qv::test::D3D9Faults* g_faults = nullptr;
+
+// The SDL display that every question here is about, which matches the single adapter this object
+// reports.
+constexpr int kDisplayIndex = 0;
 
 // The desktop's mode as Direct3D describes it; a 32-bit desktop is X8R8G8B8.
 bool DesktopMode(D3DDISPLAYMODE& mode)
@@ -28,8 +34,7 @@
     if (!qv::EnsureVideo())
         return false;
     SDL_DisplayMode desktop;
-    // Only display 0 is asked, which matches the single adapter this object reports.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) != 0)
         return false;
     mode.Width = static_cast<UINT>(desktop.w);
     mode.Height = static_cast<UINT>(desktop.h);
@@ -208,8 +213,33 @@
 
 namespace {
 
+// A width and a height; pairs compare by width and then by height.
+using ModeSize = std::pair<UINT, UINT>;
+
+// The sizes that the display itself lists, each once whatever its refresh rates and formats; empty
+// when SDL can name none. SDL's video must have been started.
+std::set<ModeSize> DisplaySizes()
+{
+    // Some displays list sizes such as 320x180; nothing below the smallest common size is taken.
+    constexpr int kMinWidth = 320;
+    constexpr int kMinHeight = 240;
+    std::set<ModeSize> sizes;
+    // On failure SDL answers a negative count, and the loop does not run.
+    const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(kDisplayIndex, i, &mode) != 0)
+            continue;
+        if (mode.w < kMinWidth || mode.h < kMinHeight)
+            continue;
+        sizes.emplace(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h));
+    }
+    return sizes;
+}
+
 // Full screen scales the back buffer to the display without changing the display's mode, so
-// the adapter can make every common size that fits on the desktop, and the desktop's own.
+// the adapter can make every common size and every size the display lists that fits on the
+// desktop, and the desktop's own.
 std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format)
 {
     // When the test hooks supply a mode list, it replaces the generated one entirely and is only
@@ -226,25 +256,25 @@
     // and X8R8G8B8 both list modes, while A8R8G8B8 lists none.
     if (!qv::EnsureVideo() || !DesktopMode(desktop) || (format != desktop.Format && format != D3DFMT_X8R8G8B8))
         return modes;
-    // The order here is the enumeration order, smallest first, so mode indices stay stable while
-    // the desktop size is unchanged.
     static const UINT kSizes[][2] = {{320, 240},   {400, 300},   {512, 384},   {640, 400},   {640, 480},
                                      {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
                                      {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
                                      {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-    bool desktopListed = false;
-    for (const auto& size : kSizes) {
+    // The set's order is the enumeration order, smallest first, so mode indices stay stable while
+    // the desktop size and the display's list are unchanged. A size named twice is kept once.
+    std::set<ModeSize> sizes = DisplaySizes();
+    for (const auto& size : kSizes)
+        sizes.emplace(size[0], size[1]);
+    // The desktop's own size is always there, and comes last since no larger one is kept below.
+    sizes.emplace(desktop.Width, desktop.Height);
+    for (const auto& [width, height] : sizes) {
         // Sizes larger than the desktop in either dimension are skipped. For a 1366x768 desktop,
-        // 1152x864 and 1280x800 fail on height, and nine sizes remain, the last being 1366x768.
-        if (size[0] > desktop.Width || size[1] > desktop.Height)
+        // 1152x864 and 1280x800 fail on height, and nine of the table's sizes remain, the last
+        // being 1366x768.
+        if (width > desktop.Width || height > desktop.Height)
             continue;
-        modes.push_back(D3DDISPLAYMODE{size[0], size[1], desktop.RefreshRate, format});
-        desktopListed = desktopListed || (size[0] == desktop.Width && size[1] == desktop.Height);
-    }
-    // The desktop's own size is appended when the table lacks it. A 3840x2160 desktop keeps all 20
-    // table sizes and adds itself as the 21st.
-    if (!desktopListed)
-        modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
+        modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, format});
+    }
     return modes;
 }
 
@@ -265,7 +295,7 @@
     if (Adapter != D3DADAPTER_DEFAULT)
         return 0;
     // The list is regenerated here and again in EnumAdapterModes, so the count and the indices
-    // agree only while the desktop mode does not change between the calls.
+    // agree only while the desktop mode and the display's own list do not change between the calls.
     return static_cast<UINT>(AdapterModes(Format).size());
 }
 
